When the payments window tests fail to pick a person, the output only says that the call returned FALSE. It gives no hint of which month, filter or search was in force, who was listed, or whether the window complained in a message box. The parents' information list test is as terse: a missing row and an unreadable PDF look alike. A registration that is refused in the test of the current row's name shows up as an empty name. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is checked must not get weaker.

Four tests pick a person through f.pick(), and one of them also moves the highlight with selectPerson(). All of these calls sit in a bare QVERIFY. When one returns false, Qt prints the text of the expression, "returned FALSE" and an empty pair of parentheses. The surname is in that text because it is a literal in the expression, but the state that explains its absence is not.

That state is what matters. pick() returns false when the grid has no row for the surname. A row can be missing because the window opened on another month, because the settled or departing filter hides it, because a search text is in force, or because the window reported a problem in a message box while reading. The fixture keeps the window and the collected boxes, so everything needed for the report is at hand when the check fails.

I want one helper in the anonymous namespace, next to listed(), that turns this state into a line of text. It takes the fixture and not the window, for two reasons: the message boxes belong to the fixture, and two of the tests never keep the reference that openWindow() returns. It gives month, year, settledFilter, departingOnly, the text of EdSzukaj, the surnames from listed() and the message boxes. A second small helper formats the boxes, because the check on the registration dialog needs only that part.

As an example, take the test that moves on to the second child, and suppose a regression hides overpaid rows. Today the output is the selectPerson expression, "returned FALSE" and nothing more. With the helper the same failure also reads month 3/2026, settledFilter 2, departingOnly 0, search "", one surname in the brackets and "no message box". That points directly at the filter, since the month is right, the search is empty and nothing was refused.

The same test has a second misleading failure. The variable shown is filled in by the script that runs while the dialog is open. If the registration is refused, the script does not run, shown stays empty, and QCOMPARE reports an empty string against the expected full name. This looks like a label that was not set, when in fact no dialog appeared. I put a check of f.showings before the comparison, with the message box texts as its description. A refusal then shows its own wording. I ask only for more than zero showings, because a passing comparison already implies that much, so the check cannot fail where the test passes now.

The information list test has several steps that can go wrong in ways that are hard to tell apart. The temporary directory is used without asking whether it was created; if it was not, the path is probably useless and the failure appears at saveReportPdf() instead. Checking dir.isValid() with dir.errorString() as the description puts the system's reason where the fault is. The check on saving then names the path it tried to write.

The four checks on the PDF text are the other half of that test. Suppose the amount of the first row came out as 100.00 with a dot. Today the output only says that the text does not contain the expected row, and for an empty file it would only say the same of the heading, which is checked first. With the text read back as the description, the reader sees the row with the dot in one case and an empty pair of quotes in the other. I build the description once as a QByteArray and pass it to all four checks, including the one that expects the settled child to be absent.

I considered wrapping pick() and the check together in a function or a macro. A function would report its own line as the place of failure and would return only from itself, so the test would carry on after a failed pick. A macro would avoid that but hide a plain check behind a new name. QVERIFY2 at each place keeps the file and line of the caller and keeps leaving the test at once, so it suits this file better.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order relative to the condition is then not fixed. The helpers therefore only read and change nothing, and their cost on a handful of rows does not matter. The window pointer is dereferenced without a guard, which is safe because each of these tests opens the window first. I use qUtf8Printable because the surnames and the box texts contain Polish letters that a local eight-bit conversion could lose.

No condition that is tested today is removed or loosened. The only new conditions are the valid temporary directory and the dialog having been shown, and the present checks already depend on both. No extra test case is needed, because the change concerns what a failure says. To confirm the wording, it is enough to alter an expected surname locally and read the output.

@@ -93,6 +93,29 @@
     for (const ChargesDueRow &r : w.rows->rows())
         out << r.NAZWISKO.trimmed();
     return out;
+}
+
+// The message boxes collected so far, for the description of a failed check: a refusal the test
+// did not expect gives its reason there.
+QString boxesShown(const PaymentsFixture &f)
+{
+    const QStringList texts = f.boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes [%1]").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// What the open window lists and under which choices, for the description of a check that found no
+// row to pick. It only reads, as QVERIFY2 may evaluate its description for a passing check too.
+QString listState(const PaymentsFixture &f)
+{
+    const TPlatnosci &w = *f.window;
+    return QStringLiteral("month %1/%2, settledFilter %3, departingOnly %4, search \"%5\", listed [%6], %7")
+        .arg(w.month)
+        .arg(w.year)
+        .arg(w.settledFilter)
+        .arg(w.departingOnly)
+        .arg(w.EdSzukaj->text(), listed(w).join(QStringLiteral(", ")), boxesShown(f));
 }
 
 } // namespace
@@ -285,7 +308,7 @@
     // A Polish letter in the wrong case: matching has to ignore case beyond plain ASCII too.
     w.EdSzukaj->setText(QStringLiteral("żA"));
     QCOMPARE(listed(w), QStringList{QStringLiteral("Żak")});
-    QVERIFY(f.pick(QStringLiteral("Żak")));
+    QVERIFY2(f.pick(QStringLiteral("Żak")), qUtf8Printable(listState(f)));
     QCOMPARE(w.LDziecko->text(), QStringLiteral("Zofia Żak"));
     QCOMPARE(w.personName, QStringLiteral("Zofia Żak"));
     // A new month empties the search and goes back to "Nazwisko".
@@ -332,7 +355,7 @@
     if (laterPaid)
         f.seed.payment(later, QStringLiteral("100"), QDate(laterYear, laterMonth, 5));
     f.openWindow();
-    QVERIFY(f.pick(QStringLiteral("Nowak")));
+    QVERIFY2(f.pick(QStringLiteral("Nowak")), qUtf8Printable(listState(f)));
     // The empty callback saves nothing, so the outcome depends only on whether the dialog was
     // allowed to appear.
     f.registerWith([](TAddPlatnosc &) {}); // leaves the dialog with "Zamknij"
@@ -367,11 +390,14 @@
     PaymentsFixture f;
     const March m = march(f);
     f.openWindow();
-    QVERIFY(f.pick(QStringLiteral("Nowak")));
+    QVERIFY2(f.pick(QStringLiteral("Nowak")), qUtf8Printable(listState(f)));
     // Moved on to the next row without a click (arrow keys).
-    QVERIFY(selectPerson(f.window->SMDBGrid1, QStringLiteral("Żak")));
+    QVERIFY2(selectPerson(f.window->SMDBGrid1, QStringLiteral("Żak")), qUtf8Printable(listState(f)));
     QString shown;
     f.registerWith([&](TAddPlatnosc &d) { shown = d.LDziecko->text(); });
+    // A refused registration never runs the callback and would leave an empty name to compare;
+    // the refusal itself is reported instead.
+    QVERIFY2(f.showings > 0, qUtf8Printable(QStringLiteral("dialog not shown, %1").arg(boxesShown(f))));
     QCOMPARE(shown, QStringLiteral("Zofia Żak"));
     // The key is compared as well as the name, so the payment would go to Żak's charges and not
     // just show her name.
@@ -406,7 +432,7 @@
     TPlatnosci &w = f.openWindow();
     if (!search.isEmpty())
         w.EdSzukaj->setText(search);
-    QVERIFY(f.pick(QStringLiteral("Nowak")));
+    QVERIFY2(f.pick(QStringLiteral("Nowak")), qUtf8Printable(listState(f)));
     QCOMPARE(w.LDziecko->text(), QStringLiteral("Jan Nowak"));
     // Runs while the dialog is open: fills in the amount and saves, as a user would.
     f.registerWith([&](TAddPlatnosc &d) {
@@ -455,15 +481,21 @@
     march(f);
     TPlatnosci &w = f.openWindow();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("inf.pdf"));
-    QVERIFY(saveReportPdf(w.informationList(), path));
+    QVERIFY2(saveReportPdf(w.informationList(), path),
+             qUtf8Printable(QStringLiteral("not saved as \"%1\"").arg(path)));
     // simplified() folds line breaks and runs of blanks into single blanks, so the cells of a
     // table row can be matched as one string.
     const QString text = pdfText(path).simplified();
-    QVERIFY(text.contains(QStringLiteral("Informacje dla rodziców")));
-    QVERIFY(text.contains(QStringLiteral("1 Nowak Jan 100,00")));
-    QVERIFY(text.contains(QStringLiteral("2 Żak Zofia -20,00")));
-    QVERIFY(!text.contains(QStringLiteral("Kowalski"))); // settled: not in the filtered list
+    // Every check below reports the text read back, which tells a row printed differently from a
+    // row left out and from a file that gave no text.
+    const QByteArray found = QStringLiteral("text read back: \"%1\"").arg(text).toUtf8();
+    QVERIFY2(text.contains(QStringLiteral("Informacje dla rodziców")), found.constData());
+    QVERIFY2(text.contains(QStringLiteral("1 Nowak Jan 100,00")), found.constData());
+    QVERIFY2(text.contains(QStringLiteral("2 Żak Zofia -20,00")), found.constData());
+    // settled: not in the filtered list
+    QVERIFY2(!text.contains(QStringLiteral("Kowalski")), found.constData());
 }
 
 QTEST_MAIN(TestPlatnosci)
